Several checks in this test run inside a loop: over petal counts and angles, over the sub-petals of a ring, and over the points of an outline. When one of them fails, the report gives the line but not which step of the loop failed, so the cause has to be found with a debugger or temporary output. A failure in any of these loops should state the input it was working on, the value found and what was expected. A sub-petal list of the wrong length should be reported as exactly that. No check may become weaker.

The checks that need attention are the ones that run many times from a single source line. A QtTest failure reports the file, the line and the text of the checked expression. That is enough for a check that runs once with literal arguments, because the arguments are part of that text. Inside a loop the text contains only variable names, and their values at the moment of failure are lost.

The loop around the circle shows this best. It calls `G::petalIndex(at(angle, d), count)` and compares the result with `std::optional(expected)`. If this comparison fails, the report repeats those two expressions. It does not say how many petals there were, at which angle the sample lay or which of the four distances was used. The values compared are of type `std::optional<int>`, which QtTest probably does not print in a useful form either, so even the wrong index may be missing.

Take six petals and the sample at angle -59.75, which the formula for `expected` assigns to petal 1. Suppose the lookup wrongly answered 0 at distance 100. Today the report names `angle`, `d`, `count` and `expected` without any values. With the new message it reads "6 petals, angle -59.75, distance 100: petal 0, expected 1". From that line I can redo the calculation by hand, and I can see at once that the sample lies just past the border between petals 0 and 1.

The loop over the eight sub-petals has the same weakness in three checks. The width and spacing comparisons are on doubles, so QtTest does print the two numbers, but a width other than 25 does not tell me which `k` it belongs to. I want each of the three messages to start with the same description of the sector, namely its index and its two angles. The first cell starts at -210 and the drawn sector gives up 2.5 degrees at each end, so a message about `k` equal to 0 begins "sub-petal 0 from -207.5 to -182.5".

That loop has another gap. It runs up to `eight.size()`, and nothing beforehand establishes that the size is 8. With an empty list the body never executes, and the test goes on to `eight.first()` and `eight.last()`, which must not be called on an empty list. The result would be an assertion or undefined behaviour instead of a readable failure. A list with seven entries would pass the width and spacing checks and would probably fail only at the later check on the ring's centre, which says nothing about a missing entry. Comparing the size with 8 before the loop reports the actual problem. The check holds for the present program, because `subSectorAngles` returns one pair for each sub-petal and the count passed is 8.

Replacing `QCOMPARE` on doubles needs some care. `QCOMPARE` treats two doubles as equal within a relative tolerance, and a plain `==` would be stricter in a way that depends on rounding. `qFuzzyCompare` is the function Qt provides for the same tolerance, and neither 25 nor 30 is close to zero, where it becomes unreliable. The two checks therefore accept and reject the same finite widths and spacings as before.

For the optional results I compare `found` directly with the expected integer. An empty optional is unequal to every integer, so a lookup that answers nothing still fails, just as it does when compared with `std::optional(expected)`. In the message an empty result appears as "none", which keeps it apart from petal 0. That difference matters, because a missing answer points to the limits of the band, while a wrong number points to the angle calculation.

The outline loops compare points. On the outer arc, each element must lie at distance 168 from the centre, and its angle must be larger than the previous one. The messages give the element's index and its coordinates, then the measured distance in the first check, or the two angles in the second. The index is the most useful part. A failure at the first element of the arc suggests that the corner before it has a different number of segments, while a failure in the middle suggests that the arc itself is wrong. I also compute the angle once and reuse it for the comparison, the message and `previous`, so the value printed is the value tested.

The loop that compares the moved outline with the big one has the same need. Its message states the element's index, where the point is, where it should be, and how far apart the two are. If the outline were scaled by mistake, the gap would differ from point to point. If only the centre were wrong, it would be the same for each point. Since the loop stops at the first failure, the printed coordinates have to give the first clue.

The loop over unsuitable radii is nested: three shapes, and then the elements of each path. Here the message has to name the shape as well as the element, and the inner and outer radius are enough to distinguish the three. I keep separate checks for x and y, so the expression in the report still says which coordinate is not finite, and the message prints both.

I considered turning these loops into data-driven tests, as the row names would then identify the step. For the circle this would create a row for each combination of count, angle and distance, and that would bury the test log in output. For the outlines the rows would depend on the path under test, which is awkward to build in a data function. Another option is a `QTest::toString` specialisation for the optional type. It would print the wrong index but still not the count, angle or distance, and it might clash with an overload in some Qt version. `QVERIFY2` with a message built on the spot avoids both problems.

The formatting belongs in a few small helpers next to `distance`, because the loops share it. Numbers are printed with up to 15 significant digits. The outline checks use a tolerance of 1e-9 on coordinates in the hundreds, and the default six digits would show a point and its expected position as identical although the check had failed. With the 'g' format, short values such as -59.75 stay short, so the extra precision does not clutter the other messages.

There is a small cost. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the circle loop may format one string per sample and distance. These are short strings and the loop is bounded, so I accept that in exchange for an unconditional and simple form. An explicit `if` followed by `QFAIL` would avoid the cost, but it would also drop the checked expression from the report.

These messages cannot be covered by a passing test, since they appear only on failure. What has to hold is that the test still passes against the present geometry with the same limits: 168 within 1e-9, growing angles, a shift within 1e-9, widths of 25 and spacings of 30. To try the messages, it is enough to alter one expected value locally, for example 168 on the outer arc, and to read the report. It should then name the first element of the arc together with its true distance.

@@ -41,6 +41,26 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The helpers below build failure messages. QtTest prints the checked expression, which inside a
+// loop holds only variable names, so the messages add the values of the step that failed.
+
+// Up to 15 significant digits: with the default of 6, points that differ by little more than the
+// tolerance of 1e-9 would look the same.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString indexText(const std::optional<int>& index)
+{
+    return index ? QString::number(*index) : QStringLiteral("none");
+}
+
+QString pointText(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(numberText(p.x()), numberText(p.y()));
 }
 
 } // namespace
@@ -160,8 +180,15 @@
                 const int expected = int(std::floor((angle + 90 + pitch / 2) / pitch)) % count;
                 // Just inside both limits of the band, in the middle of the petal, and on its
                 // drawn outer edge at 168: the distance must not affect the index.
-                for (double d : {68.001, 100.0, 168.0, 183.999})
-                    QCOMPARE(G::petalIndex(at(angle, d), count), std::optional(expected));
+                for (double d : {68.001, 100.0, 168.0, 183.999}) {
+                    const std::optional<int> found = G::petalIndex(at(angle, d), count);
+                    QVERIFY2(found == expected,
+                             qPrintable(QStringLiteral("%1 petals, angle %2, distance %3: "
+                                                       "petal %4, expected %5")
+                                            .arg(QString::number(count), numberText(angle),
+                                                 numberText(d), indexText(found),
+                                                 QString::number(expected))));
+                }
             }
         }
     }
@@ -248,14 +275,32 @@
         // Eight cells span 240 degrees around -90, from -210 to 30, so the first ones lie beyond
         // -180 and the lookup below has to handle the wrap.
         const auto eight = G::subSectorAngles(0, 8, 8);
+        // Checked first: an empty list would skip the loop and then break first() and last().
+        QCOMPARE(eight.size(), 8);
         for (int k = 0; k < eight.size(); ++k) {
-            QCOMPARE(eight[k].second - eight[k].first, 25.0);
-            if (k > 0)
-                QCOMPARE(eight[k].first - eight[k - 1].first, 30.0);
+            const double start = eight[k].first;
+            const double end = eight[k].second;
+            const QString sector = QStringLiteral("sub-petal %1 from %2 to %3")
+                                       .arg(QString::number(k), numberText(start), numberText(end));
+            // qFuzzyCompare() has the tolerance that QCOMPARE applies to doubles.
+            QVERIFY2(qFuzzyCompare(end - start, 25.0),
+                     qPrintable(QStringLiteral("%1: %2 degrees wide, expected 25")
+                                    .arg(sector, numberText(end - start))));
+            if (k > 0) {
+                const double pitch = start - eight[k - 1].first;
+                QVERIFY2(qFuzzyCompare(pitch, 30.0),
+                         qPrintable(QStringLiteral("%1: starts %2 degrees after the previous one, "
+                                                   "expected 30")
+                                        .arg(sector, numberText(pitch))));
+            }
             // Each drawn sub-petal lies inside its own hit cell.
-            const double mid = (eight[k].first + eight[k].second) / 2;
+            const double mid = (start + end) / 2;
             // 216 is midway between the sub-ring's radii, 184 and 248.
-            QCOMPARE(G::subPetalIndex(at(mid, 216), 0, 8, 8), std::optional(k));
+            const std::optional<int> found = G::subPetalIndex(at(mid, 216), 0, 8, 8);
+            QVERIFY2(found == k,
+                     qPrintable(QStringLiteral("%1: its middle at %2 hits cell %3, expected %4")
+                                    .arg(sector, numberText(mid), indexText(found),
+                                         QString::number(k))));
         }
         // The ring is centred on the parent.
         QCOMPARE((eight.first().first + eight.last().second) / 2, -90.0);
@@ -331,9 +376,16 @@
         double previous = -1000;
         for (int i = outerStart; i <= outerEnd; ++i) {
             const QPointF p = path.elementAt(i);
-            QVERIFY(std::abs(distance(p, c) - 168) < 1e-9);
-            QVERIFY(angleOf(p, c) > previous);
-            previous = angleOf(p, c);
+            QVERIFY2(std::abs(distance(p, c) - 168) < 1e-9,
+                     qPrintable(QStringLiteral("element %1 at %2: distance %3, expected 168")
+                                    .arg(QString::number(i), pointText(p),
+                                         numberText(distance(p, c)))));
+            const double angle = angleOf(p, c);
+            QVERIFY2(angle > previous,
+                     qPrintable(QStringLiteral("element %1 at %2: angle %3, expected more than %4")
+                                    .arg(QString::number(i), pointText(p), numberText(angle),
+                                         numberText(previous))));
+            previous = angle;
         }
         // The inner arc runs back from the end edge to the start edge at radius 68.
         const int innerStart = 63 + 30 + 62 + 54;
@@ -366,8 +418,14 @@
         const QPainterPath moved = shape.path(QRectF(100, 50, 10, 10));
         QCOMPARE(big.elementCount(), moved.elementCount());
         const QPointF shift = QPointF(105, 55) - QPointF(264, 264);
-        for (int i = 0; i < big.elementCount(); ++i)
-            QVERIFY(distance(QPointF(big.elementAt(i)) + shift, moved.elementAt(i)) < 1e-9);
+        for (int i = 0; i < big.elementCount(); ++i) {
+            const QPointF expected = QPointF(big.elementAt(i)) + shift;
+            const QPointF found = moved.elementAt(i);
+            QVERIFY2(distance(expected, found) < 1e-9,
+                     qPrintable(QStringLiteral("element %1 at %2, expected %3: %4 apart")
+                                    .arg(QString::number(i), pointText(found), pointText(expected),
+                                         numberText(distance(expected, found)))));
+        }
         // Sub-petal corner angles are about 2.91 and 3.51 degrees.
         QVERIFY(std::abs(std::asin(12.0 / 236) * 180 / std::numbers::pi - 2.91) < 0.01);
         // The corner circles' centres lie 12 units inside the band, at 248 - 12 = 236 and 184 + 12
@@ -384,8 +442,13 @@
              {SectorShape{0, 30, 0, 10}, SectorShape{0, 30, -5, 0}, SectorShape{0, 30, 0, 0}}) {
             const QPainterPath path = shape.path(QRectF(0, 0, 100, 100));
             for (int i = 0; i < path.elementCount(); ++i) {
-                QVERIFY(std::isfinite(path.elementAt(i).x));
-                QVERIFY(std::isfinite(path.elementAt(i).y));
+                const QPointF p = path.elementAt(i);
+                const QString message =
+                    QStringLiteral("radii %1 and %2, element %3 at %4: expected finite coordinates")
+                        .arg(numberText(shape.inner), numberText(shape.outer), QString::number(i),
+                             pointText(p));
+                QVERIFY2(std::isfinite(p.x()), qPrintable(message));
+                QVERIFY2(std::isfinite(p.y()), qPrintable(message));
             }
         }
     }
